Tidy the range-end test for `formatLowestEnd` and `formatHighestEnd`. Today one test mixes two things: a table of exact texts, and a sweep over thousands of ends that checks the text read back never lies outside its end. The read-back rule is written inline for two decimals only, the hundredth step is spelled out three times, and a table failure does not say how many decimals were asked for. I want the two concerns reported separately, the read-back rule stated once and applied to the table ends as well, and failures that name the decimals. No existing check may be lost.

`RangeEndsRoundInward` does two jobs. It first walks a table and compares `formatLowestEnd` and `formatHighestEnd` with literal texts. It then runs `i` from -2000 to 2000, builds four ends from each `i`, and checks that each text, parsed with `std::stod`, does not pass its end. A broken literal and a broken invariant therefore fail under the same test name, although they point to different mistakes.

The sweep holds the repetition. `i / 100.0` appears three times in one initializer list, once on its own and twice inside `std::nextafter`, so a change of step would have to be made in three spots that must agree. The two read-back comparisons have the precision 2 fixed inside them, so the rule cannot be reused for the table, where many rows ask for one decimal. The table itself uses an unnamed struct declared inside the test, whereas the formatting test already has a named `FixedCase`.

I will state the read-back rule in one helper, `expectEndsInside`, which takes an end and a number of decimals. It keeps the two comparisons as they are: the lowest text must read back as at least the end, and the highest text as at most the end. The declarations in `fixed_point.h` promise exactly this for both functions, at whatever number of decimals is passed, so the helper expects nothing that the interface does not already state.

The sweep then becomes a test of its own, `RangeEndsReadBackInside`, and the table stays under its present name. For `i` equal to 1, the present lines check 0.01, its two neighbouring doubles and 0.0254, all at two decimals. With the step held in a local, the list gives the same four values in the same order. The bounds of `i` stay too, so the sweep still covers 4001 steps and 16004 ends.

The table loop will also call the helper for each row. Take the row with -63.67 at one decimal. Today it only requires "-63.6" and "-63.7". Afterwards it requires those same texts, and also that -63.6 is not below -63.67 and that -63.7 is not above it. Both hold. The extra check follows from the literals, so it cannot fail while they are right. Its value is that a mistyped row which happened to match a wrong result would still be caught against the limit itself.

The delicate rows are the ends that are already decimals and the ones around zero. For 5.08 at two decimals both texts are "5.08", which parses to the same double as the literal, so the inclusive comparisons pass and must remain inclusive. For -0.04 at one decimal the lowest text is "0.0" and the highest is "-0.1", which lie on the correct sides. The exact tie 0.25 at one decimal gives "0.3" and "0.2", and those satisfy the rule as well.

I considered a parameterized test for the table, but it would bring a fixture and an instantiation for a handful of rows that read well as they are. A named `RangeCase` next to `FixedCase` is enough, and it lets the loop unpack each row into `end`, `decimals`, `lowest` and `highest` instead of repeating the `c.` prefix. Merging the two structs would not work well, because a range row needs two expected texts and a formatting row has only one.

Moving the comparisons into a helper has one cost: a failure there is reported at the helper's line rather than at the caller's. The separate test names mostly make up for that, and the message will carry both the end and the decimals, as will the table's own messages. The helper uses only `EXPECT_` checks, so one bad end does not stop the remaining ones from being examined. Nothing outside the tests is affected, since the functions under test are called with the same kinds of arguments as before.

@@ -13,6 +13,13 @@
     double value;
     int decimals;
     std::string_view text;
+};
+
+struct RangeCase {
+    double end;
+    int decimals;
+    std::string_view lowest;
+    std::string_view highest;
 };
 
 TEST(FixedPoint, FormatsWithTheGivenDecimals) {
@@ -62,13 +69,15 @@
     EXPECT_EQ(formatPlainDecimal(0.00001), "0.00001");
 }
 
+// Read back, each text lies within its end: the lowest not below it, the highest not above it.
+void expectEndsInside(double end, int decimals) {
+    EXPECT_GE(std::stod(formatLowestEnd(end, decimals)), end) << end << " at " << decimals;
+    EXPECT_LE(std::stod(formatHighestEnd(end, decimals)), end) << end << " at " << decimals;
+}
+
 // A stated range holds the values it shows: its ends round inward, never past the limit.
 TEST(FixedPoint, RangeEndsRoundInward) {
-    const struct {
-        double end;
-        int decimals;
-        std::string_view lowest, highest;
-    } cases[] = {
+    const RangeCase cases[] = {
         {-63.67, 1, "-63.6", "-63.7"},     {203.26, 1, "203.3", "203.2"},
         {0.026 * 25.4, 2, "0.67", "0.66"}, {0.090 * 25.4, 2, "2.29", "2.28"},
         {30.0 / 1.8, 1, "16.7", "16.6"},   {0.0, 1, "0.0", "0.0"},
@@ -79,17 +88,21 @@
         {0.04, 1, "0.1", "0.0"},           {-0.04, 1, "0.0", "-0.1"},
         {0.25, 1, "0.3", "0.2"},  // an exact tie, kept inside
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatLowestEnd(c.end, c.decimals), c.lowest) << c.end;
-        EXPECT_EQ(formatHighestEnd(c.end, c.decimals), c.highest) << c.end;
+    for (const auto& [end, decimals, lowest, highest] : cases) {
+        EXPECT_EQ(formatLowestEnd(end, decimals), lowest) << end << " at " << decimals;
+        EXPECT_EQ(formatHighestEnd(end, decimals), highest) << end << " at " << decimals;
+        expectEndsInside(end, decimals);
     }
-    // Ends a step of the last decimal apart and one bit off: the text read back never lies
-    // outside its end.
+}
+
+// Ends a step of the last decimal apart and one bit off: the text read back never lies
+// outside its end.
+TEST(FixedPoint, RangeEndsReadBackInside) {
     for (int i = -2000; i <= 2000; ++i) {
-        for (const double end : {i / 100.0, std::nextafter(i / 100.0, 1e9),
-                                 std::nextafter(i / 100.0, -1e9), i * 0.0254}) {
-            EXPECT_GE(std::stod(formatLowestEnd(end, 2)), end) << end;
-            EXPECT_LE(std::stod(formatHighestEnd(end, 2)), end) << end;
+        const double step = i / 100.0;
+        for (const double end : {step, std::nextafter(step, 1e9), std::nextafter(step, -1e9),
+                                 i * 0.0254}) {
+            expectEndsInside(end, 2);
         }
     }
 }
